The creation sequence for the background frames is written out three times in BackgroundFrames: once for the layer-based classes and again by hand for RoundRectBG and for FeedbackMsgGB. The copies are identical apart from the class name, so a change to how a frame is created could miss one. Keep that sequence in a single place, with no change in behaviour for callers.

Every factory here does the same three things. It allocates the object with `new (std::nothrow)`, runs `init(size)` only if the pointer is not null, and passes the pointer and the result to `engine::finishCreate`. HC_LAYER_FRAME holds this sequence for the layer classes, but it also generates an `init` that calls `Layer::init()` and `addStretched`. RoundRectBG and FeedbackMsgGB are sprites, so that `init` does not suit them, and each repeats the factory by hand. The cause of the duplication is that the macro ties the factory, which all the classes share, to an `init` that only the layers share.

I therefore separate the two. HC_FRAME_FACTORY takes the class and the factory name and writes just the factory. HC_LAYER_FRAME uses it and adds the layer `init`, so its invocations keep the same four arguments. The two sprite classes invoke HC_FRAME_FACTORY directly. The name has to stay a parameter, because TextBG spells its factory `create` while the others use `Create`.

A function template would be the more usual tool, but the constructors of these classes are protected, so a free template in this file could not call them without a friend declaration in the header. The code has to be a member of each class, and a macro gives that without touching any declaration. The engine's CREATE_FUNC does not fit either, since it calls `init()` without a size. I leave the sprite `init` bodies written out: RoundRectBG has to load its sheet before it looks the frame up, and FeedbackMsgGB has no such step, so a shared macro would hide a real difference. The price is that a text search for `RoundRectBG::Create` no longer finds a definition here, which the file already accepts for the layer classes.

Results stay the same for each input. `RoundRectBG::Create(Size(300, 240))` today allocates a RoundRectBG and calls its `init` with 300 by 240; if that returns true, `finishCreate` autoreleases the object and returns it. The macro expands to the same statements with the same types, so the same pointer comes back. `CDialogBG::Create(Size(10, 10))` without its picture gets false from `init`, so the object is deleted and the caller receives null, both before and after. On a failed allocation `frame != nullptr` is false, `init` is not called, and `finishCreate` deletes a null pointer, which is harmless.

The comment above the macro covers two points, the null test and the order inside `init`, so each half moves to the macro it describes. HC_FRAME_FACTORY has to remain defined past the `#undef` of HC_LAYER_FRAME, and I undefine it right after its last use. Tests already check a successful RoundRectBG and a CDialogBG that comes back null, which covers both outcomes of the shared factory. A check that FeedbackMsgGB returns null when its frame is absent would be a useful companion, though this change does not depend on it.

@@ -36,15 +36,19 @@
 
 }  // namespace
 
-// The null test keeps init from running on a failed allocation. Inside init the && makes the base
-// layer initialise before a child is added to it.
-#define HC_LAYER_FRAME(CLASS, CREATE, FRAME, INSETS)                               \
+// The factory of every class here. The null test keeps init from running on a failed allocation.
+#define HC_FRAME_FACTORY(CLASS, CREATE)                                            \
     CLASS* CLASS::CREATE(const Size& size) {                                       \
         CLASS* frame = new (std::nothrow) CLASS();                                 \
         return engine::finishCreate(frame, frame != nullptr && frame->init(size)); \
-    }                                                                              \
-    bool CLASS::init(const Size& size) {                                           \
-        return Layer::init() && addStretched(this, FRAME, INSETS, size);           \
+    }
+
+// A layer class: its factory and its init, where the && makes the base layer initialise before a
+// child is added to it.
+#define HC_LAYER_FRAME(CLASS, CREATE, FRAME, INSETS)                     \
+    HC_FRAME_FACTORY(CLASS, CREATE)                                      \
+    bool CLASS::init(const Size& size) {                                 \
+        return Layer::init() && addStretched(this, FRAME, INSETS, size); \
     }
 HC_LAYER_FRAME(CDialogBG, Create, "base_bg2.png", kDialogInsets)
 HC_LAYER_FRAME(RectBG, Create, "base_bg3.png", kRectInsets)
@@ -52,10 +56,7 @@
 HC_LAYER_FRAME(TextBG, create, "player_text_bg.png", kTextInsets)
 #undef HC_LAYER_FRAME
 
-RoundRectBG* RoundRectBG::Create(const Size& size) {
-    RoundRectBG* frame = new (std::nothrow) RoundRectBG();
-    return engine::finishCreate(frame, frame != nullptr && frame->init(size));
-}
+HC_FRAME_FACTORY(RoundRectBG, Create)
 
 bool RoundRectBG::init(const Size& size) {
     // The sheet has to be loaded before the next step, which looks the frame up by name.
@@ -65,10 +66,8 @@
     return true;
 }
 
-FeedbackMsgGB* FeedbackMsgGB::Create(const Size& size) {
-    FeedbackMsgGB* frame = new (std::nothrow) FeedbackMsgGB();
-    return engine::finishCreate(frame, frame != nullptr && frame->init(size));
-}
+HC_FRAME_FACTORY(FeedbackMsgGB, Create)
+#undef HC_FRAME_FACTORY
 
 bool FeedbackMsgGB::init(const Size& size) {
     if (!initWithSpriteFrameName("feedback_msg_bk.png", kFeedbackInsets)) return false;
